The terminal tests judge the end of a run unevenly. The session that changes a start-up setting checks that the screen and terminal settings are given back and that no KIV.CFG lands in the current directory. The colour session checks none of that, and the session in a window one row short checks only the exit code. The test without a terminal waits with no time limit, so a program that fails to end would hang it. Hold these three normal endings to the same terminal checks, both saves to the same file checks, and make the run without a terminal fail in bounded time. Existing checks and test names must stay.

Three of these tests take the program from its main menu to a normal exit, and each spells out the ending by hand. ChangesASettingAndSavesItWhenAsked is the thorough one: it expects exit code 0, the alternate screen switched off, the same stty settings as before the start, a KIV.CFG of 1693 bytes in bin, and no KIV.CFG in work. The others have only part of that list.

The colour test answers the same save question with "y", but afterwards it checks only the exit code, the size of the file and the bytes it cares about. If a colour session left the alternate screen on, or changed the terminal settings for good, this test would still pass. It would also pass if a second KIV.CFG appeared in work. The test in a window one row short ends with Esc and looks at the exit code alone.

The cause is that there is no shared ending to call. The starts are copied as well: two tests save the current directory, switch to work, call pty.Start and switch back, although KivtunerInstall::Start already does those steps. The other two sessions use that function. Every test also begins with the same skip line and its own Install.

I want one fixture that owns these steps. If I name it KivtunerMainPty and turn the tests into TEST_F, the suite name and the test names stay as they are, so a filter written for them keeps working. SetUp can do the skip, because GTEST_SKIP in SetUp also keeps the test body from running.

The install needs some care. The KivtunerInstall constructor copies the built files, so it must not run before Built() has said that they exist; otherwise the copy throws where the test should skip. A plain member of the fixture would be constructed too early. I therefore hold it in a std::optional and fill it in SetUp after the check. The fixture outlives the test body, so a local PtyScreen still goes away before the install directory is removed, as it does today.

For the start, OpenMainMenu records SttySettings, starts the program through the install and waits for the menu text. Recording the settings there matters because the comparison is worth something only if the value dates from before the program ran. The environment is a parameter with the usual xterm-256color default, because the session in the short window needs its TMUX entry.

I split the ending in two. ExpectCleanEnd covers what holds for any normal exit: code 0, alternate screen off, settings restored. LeaveAndSave sends Esc, waits for the save question, answers "y", calls ExpectCleanEnd, and then checks the absence of a stray copy in work, reads the file and checks its size. The test in the short window changes nothing and gets no question, so it calls only the first part.

An ASSERT inside a helper returns from the helper and not from the test. Without further care, a missing menu would let the test go on sending keys to the wrong screen, and a file that is too short would reach saved.substr with an offset beyond its end. Each call to OpenMainMenu or LeaveAndSave is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. ExpectCleanEnd has only EXPECT checks and needs no wrapper.

Take a colour session that ends with code 0 and writes 1693 good bytes but leaves the alternate screen on. Under the present lines every check passes, since AltScreen() is never asked after the exit. With the shared ending, EXPECT_FALSE(pty.AltScreen()) sees true and the test fails. The bytes at 1359 and 1094 are still compared exactly as before.

The added checks should hold for the program as it stands. The colour session leaves through the same save question as the start-up session, where they are already made. The exit without a question probably runs the same terminal cleanup, since it is also a normal end with code 0. I do not assert that AltScreen() is true in OpenMainMenu, because the TMUX session makes no such claim today; that check stays in the first test.

The run without a terminal has a different weakness. It forks by hand, reads standard error until end of file and then calls waitpid without a limit. A program that neither exits nor closes its standard error would block the read call forever. The sessions on a pseudo-terminal do not have this problem, because WaitExit gives up after 10000 ms by default.

RunWithoutTerminal already offers what is needed: a session of its own, standard input from /dev/null and a time limit. It captures standard output, though, while this test is about standard error. A small /bin/sh script closes that gap: it changes to work and then runs exec with 2>&1 >/dev/null. The order matters, since standard error first takes over the captured stream and only then does standard output go to /dev/null. Because of exec, the status is that of the program itself. I prefer this to a poll loop with a deadline, which would be a second copy of the existing function.

For a program that hangs there, the present test never returns. With RunWithoutTerminal the status is -1 after 10000 ms, ExitCode turns that into -1, and the comparison with 255 fails with the status and the captured text in the message. For a program that prints one line and exits with 255, the result is the same as now: one newline at the end, the word "terminal" in it, and no KIV.CFG in bin. If cd failed, the shell would end with some other code and the test would fail as well.

With the hand-made fork gone, open, pipe, dup2 and the other calls from fcntl.h and unistd.h are no longer used, so those two includes can go, while optional and vector come in for the fixture. signal.h and sys/wait.h stay for the Ctrl-C check. That Ctrl-C ending remains as it is: the program dies from SIGINT there, so it is not a normal exit, and I do not want to claim anything about the terminal afterwards that the test does not already establish.

@@ -1,17 +1,17 @@
 // KIVTUNER as a user meets it: the real binary in a pseudo-terminal, from the main menu through
 // a settings screen and the save question to the KIV.CFG it writes; and started without any
 // terminal at all.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kivtuner_install.h"
 #include "pty_screen.h"
@@ -25,24 +25,51 @@
 using ptytest::kF10;
 using ptytest::PtyScreen;
 
-struct Install : ptytest::KivtunerInstall {
-  Install() : KivtunerInstall("main-pty") {}
+// Gives each test a fresh install, and holds the runs that end normally from the main menu to
+// the same checks.
+class KivtunerMainPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ptytest::KivtunerInstall::Built())
+      GTEST_SKIP() << "kivtuner and its help library have not been built";
+    install.emplace("main-pty");
+  }
+
+  // Starts the program on the pseudo-terminal and waits for its main menu.
+  void OpenMainMenu(PtyScreen& pty, const std::vector<std::string>& env =
+                                        ptytest::TermEnv("xterm-256color")) {
+    settings = pty.SttySettings();
+    install->Start(pty, env);
+    ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
+  }
+
+  // The program ends with 0 and leaves the terminal as OpenMainMenu found it.
+  void ExpectCleanEnd(PtyScreen& pty) {
+    EXPECT_EQ(ExitCode(pty.WaitExit()), 0);
+    EXPECT_FALSE(pty.AltScreen());
+    EXPECT_EQ(pty.SttySettings(), settings);
+  }
+
+  // Leaves the main menu after a change and answers the save question with yes; the KIV.CFG
+  // is written beside the program, not in the current directory.
+  void LeaveAndSave(PtyScreen& pty, std::string& saved) {
+    pty.Send(kEsc);
+    ASSERT_TRUE(pty.WaitForText("DO YOU WANT TO SAVE THIS CONFIGURATION?")) << pty.Text();
+    pty.Send("y");
+    ExpectCleanEnd(pty);
+    EXPECT_FALSE(fs::exists(install->root / "work" / "KIV.CFG"));
+    saved = install->Saved();
+    ASSERT_EQ(saved.size(), 1693u);
+  }
+
+  // Filled in SetUp, once the built files it copies are known to exist.
+  std::optional<ptytest::KivtunerInstall> install;
+  std::string settings;  // the terminal's, as the last OpenMainMenu found them
 };
-bool Built() {
-  return ptytest::KivtunerInstall::Built();
-}
-
-TEST(KivtunerMainPty, ChangesASettingAndSavesItWhenAsked) {
-  if (!Built()) GTEST_SKIP() << "kivtuner and its help library have not been built";
-  Install install;
+
+TEST_F(KivtunerMainPty, ChangesASettingAndSavesItWhenAsked) {
   PtyScreen pty;
-  const std::string settings = pty.SttySettings();
-  auto before = fs::current_path();
-  fs::current_path(install.root / "work");
-  pty.Start({install.Program()}, ptytest::TermEnv("xterm-256color"));
-  fs::current_path(before);
-
-  ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(pty));
   EXPECT_TRUE(pty.AltScreen());
   EXPECT_NE(pty.Text().find("Copyright (c) Morvane Software"), std::string::npos);
   // Two steps down skip the separator line to Start-Up Settings.
@@ -54,30 +81,15 @@
   })) << pty.Text();
   pty.Send(std::string(kDown) + kDown + kDown + "pty" + kF10);
   ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
-  pty.Send(kEsc);
-  ASSERT_TRUE(pty.WaitForText("DO YOU WANT TO SAVE THIS CONFIGURATION?")) << pty.Text();
-  pty.Send("y");
-  EXPECT_EQ(ExitCode(pty.WaitExit()), 0);
-  EXPECT_FALSE(pty.AltScreen());
-  EXPECT_EQ(pty.SttySettings(), settings);
-
-  const std::string saved = install.Read(install.root / "bin" / "KIV.CFG");
-  ASSERT_EQ(saved.size(), 1693u);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndSave(pty, saved));
   EXPECT_EQ(saved.substr(816, 4), "\x03PTY");
   EXPECT_EQ(saved[812], 4) << "the remembered pick";
-  EXPECT_FALSE(fs::exists(install.root / "work" / "KIV.CFG"));
-}
-
-TEST(KivtunerMainPty, AColourScreenShowsItsCodesInTheirFieldsAndStoresWhatIsTyped) {
-  if (!Built()) GTEST_SKIP() << "kivtuner and its help library have not been built";
-  Install install;
+}
+
+TEST_F(KivtunerMainPty, AColourScreenShowsItsCodesInTheirFieldsAndStoresWhatIsTyped) {
   PtyScreen pty;
-  auto before = fs::current_path();
-  fs::current_path(install.root / "work");
-  pty.Start({install.Program()}, ptytest::TermEnv("xterm-256color"));
-  fs::current_path(before);
-
-  ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(pty));
   // Five steps down to Colors, then two to Pop-up boxes in the colour menu.
   pty.Send(std::string(kDown) + kDown + kDown + kDown + kDown + "\r");
   ASSERT_TRUE(pty.WaitForText("Pull-down menu")) << pty.Text();
@@ -103,12 +115,8 @@
   ASSERT_TRUE(pty.WaitForText("Pull-down menu")) << pty.Text();
   pty.Send(kEsc);
   ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
-  pty.Send(kEsc);
-  ASSERT_TRUE(pty.WaitForText("DO YOU WANT TO SAVE THIS CONFIGURATION?")) << pty.Text();
-  pty.Send("y");
-  EXPECT_EQ(ExitCode(pty.WaitExit()), 0);
-  const std::string saved = install.Read(install.root / "bin" / "KIV.CFG");
-  ASSERT_EQ(saved.size(), 1693u);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndSave(pty, saved));
   EXPECT_EQ(saved.substr(1359, 4), std::string("\x0f\x00\x0f\x01", 4)) << "PUINFT: Wk, WB";
   EXPECT_EQ(saved[1094], 4) << "the colour menu's pick";
 }
@@ -116,14 +124,12 @@
 // In a window one row short the main menu looks the same whatever screen came before it: the
 // row of plain background stays out, and the menu's top line in view, after a help screen
 // (which leaves out a frame line of its own) and after a settings screen.
-TEST(KivtunerMainPty, InAWindowOneRowShortTheMainMenuKeepsItsTopLineAfterAnotherScreen) {
-  if (!Built()) GTEST_SKIP() << "kivtuner and its help library have not been built";
-  Install install;
+TEST_F(KivtunerMainPty, InAWindowOneRowShortTheMainMenuKeepsItsTopLineAfterAnotherScreen) {
   PtyScreen pty(24, 80);
   // In tmux no size is asked for: the window stays one row short.
-  install.Start(pty,
-                ptytest::TermEnv("xterm-256color", "C.UTF-8", {"TMUX=/tmp/tmux-0/default,1,0"}));
-  ASSERT_TRUE(pty.WaitForText("Leave KivTuner")) << pty.Text();
+  const std::vector<std::string> tmux =
+      ptytest::TermEnv("xterm-256color", "C.UTF-8", {"TMUX=/tmp/tmux-0/default,1,0"});
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(pty, tmux));
   // The pick may move; the rows round the menu's box show which row is left out.
   auto edges = [&] { return pty.Row(0) + "\n" + pty.Row(20) + "\n" + pty.Row(23); };
   const std::string menu = edges();
@@ -138,21 +144,19 @@
     EXPECT_TRUE(pty.WaitFor([&] { return edges() == menu; }, 5000)) << "after " << keys << ":\n"
                                                                     << pty.Text();
   }
+  // Nothing was changed, so it ends without a question.
   pty.Send(kEsc);
-  EXPECT_EQ(ExitCode(pty.WaitExit()), 0);
+  ExpectCleanEnd(pty);
 }
 
 // Typed blind behind the notice of a small window, these keys would open Start-Up Settings,
 // accept it, leave the menu and answer the save question: none of them may act.
-TEST(KivtunerMainPty, KeysBehindTheNoticeOfASmallWindowChangeNothing) {
-  if (!Built()) GTEST_SKIP() << "kivtuner and its help library have not been built";
-  Install install;
+TEST_F(KivtunerMainPty, KeysBehindTheNoticeOfASmallWindowChangeNothing) {
   PtyScreen shown;  // what the program shows at its start, for comparison
-  install.Start(shown);
-  ASSERT_TRUE(shown.WaitForText("Leave KivTuner")) << shown.Text();
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(shown));
 
   PtyScreen pty(20, 70);
-  install.Start(pty);
+  install->Start(pty);
   ASSERT_TRUE(pty.WaitForText("needs at least 80 x 24")) << pty.Text();
   for (const char* key : {kDown, kDown, "\r", "y", kF10, kEsc, "y"}) {
     pty.Send(key);
@@ -168,54 +172,31 @@
   for (int row = 4; row < 12; ++row) {
     EXPECT_EQ(pty.CellAt(row, 20).bg, shown.CellAt(row, 20).bg) << row << "\n" << pty.Text();
   }
-  EXPECT_FALSE(fs::exists(install.root / "bin" / "KIV.CFG"));
+  EXPECT_FALSE(fs::exists(install->root / "bin" / "KIV.CFG"));
   // Ctrl-C still ends it behind the notice.
   pty.Resize(20, 70);
   ASSERT_TRUE(pty.WaitForText("needs at least 80 x 24")) << pty.Text();
   pty.Send("\x03");
   const int status = pty.WaitExit();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_FALSE(fs::exists(install.root / "bin" / "KIV.CFG"));
+  EXPECT_FALSE(fs::exists(install->root / "bin" / "KIV.CFG"));
   shown.Send("\x03");
   shown.WaitExit();
 }
 
-TEST(KivtunerMainPty, WithoutATerminalItEndsWith255AndOneLineOnStandardError) {
-  if (!Built()) GTEST_SKIP() << "kivtuner and its help library have not been built";
-  Install install;
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A session of its own has no controlling terminal.
-    setsid();
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err[1], 2);
-    close(err[0]);
-    if (chdir((install.root / "work").c_str()) != 0) _exit(120);
-    const std::string program = install.Program();
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    char term[] = "TERM=xterm-256color";
-    char* envp[] = {term, nullptr};
-    execve(program.c_str(), argv, envp);
-    _exit(121);
-  }
-  close(err[1]);
+TEST_F(KivtunerMainPty, WithoutATerminalItEndsWith255AndOneLineOnStandardError) {
+  // Standard output is what gets captured: the shell sends standard error there and standard
+  // output to /dev/null, then becomes the program.
+  const std::string script = "cd \"$1\" && exec \"$0\" 2>&1 >/dev/null";
   std::string output;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(ExitCode(status), 255);
+  const int status = ptytest::RunWithoutTerminal(
+      {"/bin/sh", "-c", script, install->Program(), (install->root / "work").string()},
+      {"TERM=xterm-256color"}, output);
+  EXPECT_EQ(ExitCode(status), 255) << "wait status " << status << "\n" << output;
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
   EXPECT_NE(output.find("terminal"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(install.root / "bin" / "KIV.CFG"));
+  EXPECT_FALSE(fs::exists(install->root / "bin" / "KIV.CFG"));
 }
 
 }  // namespace
